The base level that is averaged near the event takes every stored sample as a level, including the value 65535, which on a trace means "no value". One such gap among ten samples around 20 dB lifts the base level by about 4.5 dB, and whatever is measured from it is wrong. This average should leave gaps out. When the sample it should end at is itself a gap, it should end at the nearest earlier level. With no level within reach, the base level should be invalid. Averages without gaps must keep their present result.

The averaging part of ComputeBaseLevel takes an end index from GetPeakSearchStart, gets the trace's points through that index, chooses a lower bound and passes all three to AverageLevelNearIndex. Whatever that routine returns with a non-zero ok becomes values_.baseLevel, and baseLevelValid becomes true. At no step do these lines ask whether the samples being averaged hold a level.

A trace stores 65535 for a point without a value, and its single-point getter reports such a point as -1. The averaging routine works on the raw array and takes the mean from max(end - 9, lowerBound, 0) to end, so here the marker value is read as 65.535 dB. That is the cause of the problem: the raw array carries a convention that this caller does not apply.

The example already in the comments shows the effect. Kind 0 is at 450, the event is at 500 and kind 4 is at 520, so end is 500 and lowerBound is 450. Suppose samples 450 to 499 are 20000 and sample 500 is 65535. The present lines average 491 to 500, which is (9 × 20000 + 65535) / 10 thousandths, or 24.5535 dB, and report it as valid. With gaps left out, the average ends at 499, covers 490 to 499 and gives 20 dB.

A gap inside the window does the same damage. If sample 495 is the gap and 500 holds 20000, the present result is again 24.5535 dB. The new average still ends at 500, takes the nine samples that hold a level and gives 20 dB. The two cases need slightly different treatment, because in the first one the end itself has to move.

I therefore split the work in two. FindLastLevel walks back from the end index to the last sample that holds a level, and AverageLevelSkippingGaps takes the mean of the window ending there. Moving the end first keeps the average close to the event and guarantees at least one usable sample, so the mean never divides by zero.

The remaining question is how far back the end may move. When boundedLeft is true, kind 0 marks the start of the left range, so any level between kind 0 and the event belongs to the stretch the marker describes. I let the search go back as far as kind 0 in that case. If samples 489 to 500 are all gaps in the example above, the end moves to 488 and the window becomes 479 to 488. The present lines give 65.535 dB there and call it valid.

When boundedLeft is false, lowerBound is 0, and that is no statement about where the fibre before the event begins. A search down to index 0 could pick up a level from a different part of the trace. In that case I limit the search to the window that is averaged today, which means the end can move back by nine samples at most. The averaging window then starts from the moved end, so it may reach a little further back than the old one, but it still has at most ten samples.

If the search finds nothing, the function returns. Both fields were reset to false and 0 at the top, so the caller sees an invalid base level of 0. This is a visible difference from today, where a window made only of gaps gives a valid 65.535 dB. The peak height and the reflectance probably become invalid along with it, which is right when nothing is known about the level under the peak. How they treat an invalid base level still has to be checked.

Averages without a gap must not change even in the last bits of the double. AverageLevelSkippingGaps therefore counts the samples that hold a level, and when the count equals the window length it hands the work to AverageLevelNearIndex with the same end and lower bound as before. Only a window with at least one gap uses the local mean. The sum of ten 16-bit samples fits easily in int32_t, so FromThousandths can convert it directly.

This leaves the window length known in two places: the shared routine's own and kSamplesBeforeEnd here. I accept that, because the count comparison is only meaningful for the same window, and I say so in the comment on the constant. Changing the shared routine instead would be tempting, but other code may rely on its plain mean. The choice of how far to search also depends on boundedLeft, which only the marker knows.

Another approach would be to read each sample through the trace's getter and test for -1. The function already holds the raw pointer from PointsThrough, which is non-null only when the end index lies inside the points. Every index I read is at or below that end and at or above 0, so the pointer is enough and the existing check covers the new reads.

The first branch of ComputeBaseLevel stays as it is. Without a line before the event it takes the right line back to the peak with LevelAt, and that level comes from a fit and not from this average. Whether the fit suffers from gaps is a question for the fitting code, and correcting it here would make the base level disagree with the line the marker reports. I add a comment in that branch, so that a reader does not assume both ways of getting the level treat gaps alike.

Several comments need to follow. The one on the end index should say that the sample there may be a gap, and the one on boundedLeft should say that it now also decides how far back a gap is bridged. The overview at the top should mention that the average leaves gaps out. The example with 450, 500 and 520 stays true, since the level is still taken near 500 with 450 as the lower bound.

A test should pin down the two 20 dB cases, with the gap at 500 and with the gap at 495, and the long gap that is bridged to 488 inside the left range. With kind 0 unset and kind 4 still at 520, a gap over 491 to 500 should give an invalid base level of 0, even when sample 490 holds a level. A left range made only of gaps should be invalid as well. Finally, a window without gaps should give exactly what AverageLevelNearIndex returns for the same end and bound, compared without a tolerance.

@@ -3,7 +3,8 @@
  * level. The MarkerPoint methods reject a kind outside the arrays before the virtual CanSetPoint
  * or SetPoint applies the concrete marker's rule, and StorePoint then writes the result.
  * ComputeBaseLevel combines the stored points with values_.peakIndex, so the peak index has to be
- * up to date before it runs.
+ * up to date before it runs. Where it averages samples near the event, it leaves out the gaps of the
+ * trace, which are the points stored without a level.
  */
 #include "trace/markers/StandardMarker.h"
 
@@ -14,8 +15,58 @@
 
 namespace {
 
+// A stored point of this value is a gap: it holds no level, and the trace's own getter reports it
+// as -1. Read as a level it would count as 65.535 dB.
+constexpr uint16_t kNoLevel = 65535;
+
+// The base level averages the sample at its end and up to this many before it. This has to match
+// the window of AverageLevelNearIndex, which still averages every window without a gap.
+constexpr int32_t kSamplesBeforeEnd = 9;
+
 // The order in which ListMarkerPoints reports the set points.
 constexpr int32_t kListOrder[IMarker::kPointKinds] = {2, 1, 4, 5, 0, 3};
+
+// The first index of the window that is averaged for this end and lower bound.
+int32_t AverageWindowStart(int32_t end, int32_t lowerBound)
+{
+    return std::max<int32_t>({end - kSamplesBeforeEnd, lowerBound, 0});
+}
+
+// The last index in [first, last] whose sample holds a level; -1 when all of them are gaps.
+int32_t FindLastLevel(const uint16_t* samples, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; --i) {
+        if (samples[i] != kNoLevel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The mean level in dB of the window's samples that hold a level; ok = 1. When the whole window is
+// a gap: 0 with ok = 0.
+double AverageLevelSkippingGaps(const uint16_t* samples, int32_t end, int32_t lowerBound, int32_t* ok)
+{
+    const int32_t first = AverageWindowStart(end, lowerBound);
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int32_t i = first; i <= end; ++i) {
+        if (samples[i] != kNoLevel) {
+            sum += samples[i];
+            ++count;
+        }
+    }
+    // Without a gap the shared routine gives the level, so such a window keeps its exact result.
+    if (count == end - first + 1) {
+        return lumidoc::values::AverageLevelNearIndex(samples, end, lowerBound, ok);
+    }
+    if (count == 0) {
+        *ok = 0;
+        return 0;
+    }
+    *ok = 1;
+    return lumidoc::values::FromThousandths(sum) / count;
+}
 
 } // namespace
 
@@ -90,6 +141,8 @@
     values_.baseLevel = 0;
     // Without a line before it (a reference on the launch) the peak stands
     // over the backscatter behind it: the line after it, taken back to the peak.
+    // That line is used as it was fitted; only the average further down leaves
+    // out gaps.
     if (GetLeftLineStart() >= GetLeftLineEnd() && values_.peakIndex >= 0) {
         const LineValues& right = RightLine(GetApproximationMethod());
         if (right.valid) {
@@ -99,20 +152,31 @@
         }
     }
     // This is the event point when kind 4 is set at or after it, otherwise kind 0, or -1 when
-    // there is no search range.
+    // there is no search range. The sample at this index may itself be a gap, so the average can
+    // end before it.
     const int32_t end = GetPeakSearchStart();
     const uint16_t* points = PointsThrough(end);
     if (points == nullptr) {
         return;
     }
-    // With a right line the left range bounds the average too.
+    // With a right line the left range bounds the average too, and a gap before the event may be
+    // bridged as far back as the start of that range.
     const bool boundedLeft = IsPointSet(0) && IsPointSet(4) && GetPoint(3) >= GetPoint(0);
     // With kind 0 at 450, the event at 500 and kind 4 at 520, the level is taken near 500 with 450
     // as the lower bound. Without kind 4 it is taken near 450 itself, so kind 0 cannot serve as
     // the bound and 0 is used.
     const int32_t lowerBound = boundedLeft ? GetPoint(0) : 0;
+    // The average ends at the last sample that holds a level. With the event at 500, kind 0 at 450
+    // and a gap from 489 to 500, it ends at 488. A lower bound of 0 does not tell where the fibre
+    // before the event begins, so without a bounded left range only the usual window is searched
+    // and a longer gap leaves the base level invalid.
+    const int32_t searchStart = boundedLeft ? lowerBound : AverageWindowStart(end, lowerBound);
+    const int32_t lastLevel = FindLastLevel(points, searchStart, end);
+    if (lastLevel < 0) {
+        return;
+    }
     int32_t ok = 0;
-    const double level = lumidoc::values::AverageLevelNearIndex(points, end, lowerBound, &ok);
+    const double level = AverageLevelSkippingGaps(points, lastLevel, lowerBound, &ok);
     if (ok != 0) {
         values_.baseLevelValid = true;
         values_.baseLevel = level;
